The send tests that aim one fault at a send to the controller hit it at its start: the refused-write test refuses the first write, and the dropped-acknowledgement test drops the first reply after the confirmation. A program that judged a send by its first acknowledgement alone would pass both.

Please cover the later writes of a send as well. For each of them, a single refusal and a single lost acknowledgement should both end in the "not successful" report, with no commit, polling on again and the exchange released. Half-taken settings reported as success could drive a loop unstable.

Both targeted tests arm their fault before any write has gone out. The refusal test calls `SetNext(Fault::NakWrite, 1)` and then clicks `cmdOK`, so the single refusal is spent on the first write that reaches the device. The dropped-acknowledgement test arms `Fault::DropReply` from `dialogs.onConfirm`, so it is spent on the first reply after the confirmation, which should be the acknowledgement of the first write. Neither test can place its fault further into the send.

That matters because of how a send is built. `PidSettingsSend` writes the automatic setpoint flag first, then five memory writes with the loop's settings, and it accepts the block only when exactly six acknowledgements are counted. The first write is therefore the flag byte, not one of the settings writes. A defect that judged the whole send by its first acknowledgement would still report failure in both tests, because in both of them the first acknowledgement is the bad one.

The `next` count cannot express a position. Raising it to 3 refuses the first three writes instead of the third one. A probability would make the position random, and a failing run would not say which write was hit. Counting the device's writes from the test and arming the fault between two of them would depend on the pauses of the sender. `SimServer::SetRequestObserver` fits better, since it reports each request as it arrives and before the device handles it. Arming the fault there ties it to one particular write, whatever the timing.

So I add `FaultAtWrite` to the fixture. It installs an observer that counts down over memory write requests, command 0x85, and arms the given fault once when the count reaches zero. Requests with another command are not counted, so polling or a status read before the confirmation does not shift the position. The counter lives in the lambda and goes negative afterwards, so the fault is armed once per call, and the next call replaces the observer with a fresh count. For the lost acknowledgement, this also means that the line need not be silenced first: the next reply after the observer runs should be the answer to that same write.

Take a refusal with `write` equal to 3. With `SetNext` before the click, the first write is refused and the fourth is never touched. With `FaultAtWrite(Fault::NakWrite, 3)`, the counter reads 3, 2 and 1 for the first three writes, which pass unharmed, and 0 for the fourth, which is refused. At most five positive acknowledgements remain, which is not six, so the expected text is `kNotSuccessful`. With `write` equal to 1 and `Fault::DropReply`, the flag byte is acknowledged normally and the reply to the first settings write is lost. This is the case that a check of the first acknowledgement alone would wrongly accept.

The new test runs both faults over positions 1 up to `PidSettingsSend::kSteps` minus 1. I take the bound from the class so that the test follows the number of writes. Position 0 stays with the two existing tests, whose comments now say that they concern the first write. Each round also gives the setpoint a new value, so that no send repeats the settings of the one before it.

For every position the test must first prove that the fault struck, so it compares `Hits` before and after and expects exactly one more. Without that, a fault that was never armed could be mistaken for a different problem. It then expects two dialogs, the confirmation and the report, with the exact report text. After a 200 ms wait for a late commit, the commit count must be unchanged. Polling must be on again and `ExchangeGuard::Busy()` must be false, so that one failed send does not disturb the next.

The sends share one connection, so each round also starts from the state that the previous failure left behind. I accept that deliberately, because an operator who tries again does the same. The trace names the fault and the write, so a failure points to its position directly.

@@ -173,6 +173,19 @@
         w->findChild<QWidget*>("SliderManual")->setProperty("value", v.manual);
         Find<QCheckBox>("chkEnable")->setChecked(true);
         Find<QCheckBox>("chkRemoteSetpoint")->setChecked(false);
+    }
+
+    // Arms the fault to strike once, at the given write of the next send; 0 is the first write.
+    // The observer runs before the device handles the request, so the fault meets that very write
+    // or its acknowledgement.
+    void FaultAtWrite(Fault fault, int write) {
+        constexpr uint8_t kWriteRequest = 0x85;
+        sim->SetRequestObserver(
+            [this, fault, left = write](uint8_t cmd, std::span<const uint8_t>) mutable {
+                if (cmd == kWriteRequest && left-- == 0) {
+                    sim->faults().SetNext(fault, 1);
+                }
+            });
     }
 
     bool SentOk() {
@@ -281,7 +294,7 @@
     ASSERT_TRUE(Connect());
     Fill(ValuesFor(0));
     const uint64_t commits = Commits();
-    // Only the next write is refused.
+    // Only the next write is refused, which is the first one of the send.
     sim->faults().SetNext(Fault::NakWrite, 1);
     Click("cmdOK");
     ASSERT_TRUE(WaitUntil([&] { return SendFinished(); }));
@@ -304,7 +317,8 @@
     link()->SetRefreshTimer(false);
     Pump(300ms);
     const uint64_t commits = Commits();
-    // Once the confirmation is open: the status read before it is answered.
+    // Once the confirmation is open: the status read before it is answered, and the next reply
+    // acknowledges the first write.
     dialogs.onConfirm = [&] { sim->faults().SetNext(Fault::DropReply, 1); };
     Click("cmdOK");
     ASSERT_TRUE(WaitUntil([&] { return SendFinished(); }));
@@ -313,6 +327,35 @@
     EXPECT_EQ(sim->faults().Hits(Fault::DropReply), 1u);
     Pump(200ms);
     EXPECT_EQ(Commits(), commits);
+}
+
+// The two tests above spoil the first write of a send; here the fault moves on to each later one,
+// so that good acknowledgements before or after it do not hide it.
+TEST_P(MainWindowE2E, AFaultAtAnyLaterWriteIsNotSuccess) {
+    ASSERT_TRUE(Connect());
+    int setpoint = 100;
+    for (const Fault fault : {Fault::NakWrite, Fault::DropReply}) {
+        for (int write = 1; write < PidSettingsSend::kSteps; ++write) {
+            SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << ", write " << write);
+            Fill(ValuesFor(0));
+            Box(PidBox::Setpoint)->setText(QString::number(++setpoint));
+            const uint64_t hits = sim->faults().Hits(fault);
+            const uint64_t commits = Commits();
+            dialogs.clear();
+            FaultAtWrite(fault, write);
+            Click("cmdOK");
+            ASSERT_TRUE(WaitUntil([&] { return SendFinished(); }));
+            EXPECT_EQ(sim->faults().Hits(fault), hits + 1);
+            // The confirmation, then the error report.
+            ASSERT_EQ(dialogs.shown.size(), 2u);
+            EXPECT_EQ(dialogs.shown[1].text, kNotSuccessful);
+            // Gives a late commit time to reach the device.
+            Pump(200ms);
+            EXPECT_EQ(Commits(), commits);
+            EXPECT_TRUE(link()->RefreshTimerEnabled());
+            EXPECT_FALSE(ExchangeGuard::Busy());
+        }
+    }
 }
 
 TEST_P(MainWindowE2E, CancelWritesNothingAndPollingGoesOn) {
